When a golden screen test fails, the picture it leaves in the build tree is not reliable. A picture kept by an earlier failing run stays there after the test passes again or stops early, and so looks like a current result. When the reference is missing or unreadable, no picture is kept at all. When the picture cannot be written, the test reports that alone and does not say how the screen differs. A kept picture should come from the latest run of its test, and every mismatch should be reported in full, whether or not the picture could be kept.

`CompareWithReference` does two jobs. It decides whether the screen matches its reference, and on a mismatch it copies the picture into `QL785_GOLDEN_ACTUAL_DIR` so that a developer can look at it. The decision itself is sound: the reference is read, the pixels are compared, and either the sizes or the first differing pixel is reported. The weak part is the copy, which goes wrong in three ways that all make the kept picture less useful than the failure message suggests.

The first fault is the missing reference. The `ASSERT_GT` on `expected.width` comes before the copy, so a reference that is absent or is not a PNG ends the function before anything is kept. The screenshot is in a `ScratchDir`, which removes its directory when the object goes, so the picture is lost when the test ends. This is the situation of somebody who adds a new scene, and that person wants to look at the picture before accepting it as the reference.

The second fault is the order of the checks after a real mismatch. `ASSERT_TRUE(CopyOver(shot, kept))` stands in front of both the size check and the pixel report. If the build tree cannot be written, the assertion returns from the function, and the only failure shown is about the copy. The screen did differ, but the output does not say so. A secondary problem hides the primary one.

A small example shows it. Take a reference of 2 x 1 pixels with a black pixel followed by a white one, a drawn picture that is black in both, and a directory that refuses the copy. The present lines report just the failed copy. The new lines report that 1 pixels differ, the first at (1, 0), that the reference has (255, 255, 255) and the program drew (0, 0, 0), and then why the picture could not be kept.

The third fault is age. Nothing in the comparison deletes a kept picture: when `SamePixels` holds, the function simply returns. After a failing run followed by a fix, the old wrong picture is still in the directory under the name of its reference. The same happens when the reference is updated, and when the test stops early because the program's status or the number of beeps is not as expected. Somebody who opens the directory then takes an old picture for the latest one.

For the stale picture I remove the file at the start of the test body, before the program runs. Removing it in the branch where the pixels match would look more local, but it would miss the update mode and the early assertions. Done at the start, one removal covers every way out of the test. It also means that the path of the kept picture is worked out in the test, from the same `file` that names the reference, and is passed to the comparison.

The removal uses the `std::error_code` form of `fs::remove`, which gives no error when the file does not exist. The usual case, with nothing kept earlier, therefore stays silent, also when the directory has never been made. If an old picture really cannot be removed, the test should say so, because the promise about the directory would otherwise be false. I check this with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the screen is still compared; an assertion that stops here would repeat the second fault in a new place.

For the copy I want its outcome to become part of the failure message and no longer be a failure of its own. A small helper calls `CopyOver` and returns a sentence: either where the picture is, or that it could not be kept, followed by the reason that `CopyOver` gives. All three mismatch reports include that sentence. I considered just turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the report after it would then still say that the picture drawn is at a path where there is none.

I also make `CompareWithReference` return a `testing::AssertionResult` in place of raising failures itself. `CopyOver` is already used in that form, so the style is not new here. The gain is that a test can look at the message of a mismatch without failing itself. With the present void function, checking a failure would need the special macros that gtest has for catching failures, and these are awkward with local variables. The call in the parameterized test becomes an `EXPECT_TRUE`, and since it is the last statement, nothing is skipped by its being nonfatal.

The conditions have to keep their meaning. `ASSERT_GT(expected.width, 0)` fails for a width of 0 or less, so the new branch tests `expected.width <= 0`. The size assertion requires both width and height to agree, so its failing branch tests whether either one differs. The missing reference is still examined before `SamePixels`, so an empty reference can never count as a match. The wording of the reports stays the same apart from the sentence about the picture, which the missing reference report now has as well.

Update mode needs no other handling. `UpdateReference` still uses `ASSERT_TRUE(CopyOver(shot, reference))`, and that is right, because there the copy is the whole purpose and its failure is the thing to report. The comment at the top of the file should tell readers how long a kept picture lasts. The README for the references may also describe the kept pictures, and that is still to be checked.

The missing reference is easy to test without running the program. `ReadPng` gives a 0 x 0 picture for a file that cannot be read, and the screenshot is only copied, so a few bytes of text can stand in for it. With a 1 x 1 drawn picture and a reference path where no file exists, the comparison must fail, name the missing file and leave exactly those bytes at the kept path. Under the present lines nothing would be written there.

The hidden report needs a real PNG as reference. I prefer the screenshot of a fresh headless run to one of the stored references, because the test then also works while those are being made anew. The screenshot serves as its own reference, so it matches at first; changing the first byte of `rgb` then makes exactly one pixel differ, at (0, 0). A 1 x 1 picture covers the size report. To make the copy fail for any user, including one with full rights, the parent of the kept path is an ordinary file and not a directory.

In these cases the test should find both halves of the message: the difference, and the "cannot write" that I expect from `CopyOver`. The last test covers the removal: a file that is there is gone afterwards, and a second removal with no file left still succeeds. The second half matters because almost every normal run takes that path, and a helper that complained about an absent file would make the whole suite fail on a clean build tree.

@@ -1,5 +1,6 @@
 // The screen as the headless program draws it on each display, compared pixel by pixel with the
-// reference pictures in tests/golden. tests/golden/README.md says how to make them anew.
+// reference pictures in tests/golden. tests/golden/README.md says how to make them anew. A picture
+// that does not match is kept in the build tree until its test runs again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,26 @@
     return testing::AssertionSuccess();
 }
 
+// Removes the picture kept by an earlier run, if there is one.
+testing::AssertionResult RemoveKept(const fs::path& kept) {
+    std::error_code error;
+    fs::remove(kept, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot remove " << kept << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the picture drawn to `kept`. Returns a sentence for the failure message: where the
+// picture is, or why it could not be kept.
+std::string KeepPicture(const fs::path& shot, const fs::path& kept) {
+    const testing::AssertionResult copied = CopyOver(shot, kept);
+    if (!copied) {
+        return std::string("The picture drawn could not be kept: ") + copied.message();
+    }
+    return "The picture drawn is " + kept.string();
+}
+
 // Writes the reference when it differs from the picture drawn, or is missing.
 void UpdateReference(const fs::path& shot, const RgbImage& drawn, const fs::path& reference) {
     if (!SamePixels(ReadPng(reference), drawn)) {
@@ -119,27 +140,35 @@
     }
 }
 
-// Compares the picture drawn with its reference; keeps it in the build tree when they differ.
-void CompareWithReference(const fs::path& shot, const RgbImage& drawn, const fs::path& reference) {
+// Compares the picture drawn with its reference; copies it to `kept` when they differ or there is
+// no reference. A copy that fails is told in the message, beside the mismatch.
+testing::AssertionResult CompareWithReference(const fs::path& shot, const RgbImage& drawn,
+                                              const fs::path& reference, const fs::path& kept) {
     const RgbImage expected = ReadPng(reference);
-    ASSERT_GT(expected.width, 0) << reference.string()
-                                 << " is missing or no PNG: run the test with "
-                                    "QL785_UPDATE_GOLDEN=1 to make it (tests/golden/README.md)";
+    if (expected.width <= 0) {
+        return testing::AssertionFailure()
+               << reference.string()
+               << " is missing or no PNG: run the test with QL785_UPDATE_GOLDEN=1 to make it "
+                  "(tests/golden/README.md). "
+               << KeepPicture(shot, kept) << ".";
+    }
     if (SamePixels(expected, drawn)) {
-        return;
-    }
-    const fs::path kept = fs::path(QL785_GOLDEN_ACTUAL_DIR) / reference.filename();
-    ASSERT_TRUE(CopyOver(shot, kept));
-    ASSERT_TRUE(drawn.width == expected.width && drawn.height == expected.height)
-        << "the reference " << reference.string() << " is " << expected.width << " x "
-        << expected.height << ", the program drew " << drawn.width << " x " << drawn.height
-        << ". The picture drawn is " << kept.string() << "; " << kHowToUpdate << ".";
+        return testing::AssertionSuccess();
+    }
+    const std::string picture = KeepPicture(shot, kept);
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the reference " << reference.string() << " is " << expected.width << " x "
+               << expected.height << ", the program drew " << drawn.width << " x " << drawn.height
+               << ". " << picture << "; " << kHowToUpdate << ".";
+    }
     const Differences differences = Compare(expected, drawn);
-    ADD_FAILURE() << differences.count << " pixels differ from " << reference.string()
-                  << ", the first at (" << differences.x << ", " << differences.y
-                  << "): the reference has " << Colour(expected.At(differences.x, differences.y))
-                  << ", the program drew " << Colour(drawn.At(differences.x, differences.y))
-                  << ". The picture drawn is " << kept.string() << "; " << kHowToUpdate << ".";
+    return testing::AssertionFailure()
+           << differences.count << " pixels differ from " << reference.string()
+           << ", the first at (" << differences.x << ", " << differences.y
+           << "): the reference has " << Colour(expected.At(differences.x, differences.y))
+           << ", the program drew " << Colour(drawn.At(differences.x, differences.y)) << ". "
+           << picture << "; " << kHowToUpdate << ".";
 }
 
 class GoldenScreen : public testing::TestWithParam<std::tuple<Scene, Display>> {};
@@ -147,6 +176,8 @@
 TEST_P(GoldenScreen, MatchesItsReference) {
     const auto& [scene, display] = GetParam();
     const std::string file = std::string(scene.file) + "-" + display.option + ".png";
+    const fs::path kept = fs::path(QL785_GOLDEN_ACTUAL_DIR) / file;
+    EXPECT_TRUE(RemoveKept(kept));
     const ScratchDir dir("golden-" + file);
     dir.WriteConfig(kLinkDemonstration, display.colours);
     const ProgramRun run =
@@ -161,7 +192,7 @@
     if (UpdatingReferences()) {
         UpdateReference(shot, drawn, reference);
     } else {
-        CompareWithReference(shot, drawn, reference);
+        EXPECT_TRUE(CompareWithReference(shot, drawn, reference, kept));
     }
 }
 
@@ -172,4 +203,55 @@
                                     std::get<1>(info.param).name;
                          });
 
+bool Says(const testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(GoldenReport, MissingReferenceKeepsThePicture) {
+    const ScratchDir dir("golden-missing");
+    dir.Write("screen.png", "drawn");
+    const testing::AssertionResult result =
+        CompareWithReference(dir.Path() / "screen.png", RgbImage{1, 1, {0, 0, 0}},
+                             dir.Path() / "none.png", dir.Path() / "actual" / "screen.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "none.png is missing or no PNG")) << result.message();
+    EXPECT_EQ(dir.Read("actual/screen.png"), "drawn");
+}
+
+TEST(GoldenReport, MismatchIsReportedWhenThePictureCannotBeKept) {
+    const ScratchDir dir("golden-not-kept");
+    dir.WriteConfig(kLinkDemonstration, kDisplays[0].colours);
+    const ProgramRun run = RunProgram(dir, kScenes[0].script,
+                                      std::string("--display ") + kDisplays[0].option);
+    ASSERT_EQ(run.status, 7) << run.output;
+    const fs::path shot = dir.Path() / "screen.png";
+    RgbImage drawn = ReadPng(shot);
+    ASSERT_GT(drawn.width, 0);
+    // No picture can be kept below an ordinary file.
+    dir.Write("file", "in the way");
+    const fs::path kept = dir.Path() / "file" / "screen.png";
+    EXPECT_TRUE(CompareWithReference(shot, drawn, shot, kept));
+
+    drawn.rgb[0] = drawn.rgb[0] == 0 ? 255 : 0;
+    const testing::AssertionResult pixel = CompareWithReference(shot, drawn, shot, kept);
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(Says(pixel, "1 pixels differ")) << pixel.message();
+    EXPECT_TRUE(Says(pixel, "the first at (0, 0)")) << pixel.message();
+    EXPECT_TRUE(Says(pixel, "cannot write")) << pixel.message();
+
+    const testing::AssertionResult size =
+        CompareWithReference(shot, RgbImage{1, 1, {0, 0, 0}}, shot, kept);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(Says(size, "the program drew 1 x 1")) << size.message();
+    EXPECT_TRUE(Says(size, "cannot write")) << size.message();
+}
+
+TEST(GoldenReport, PictureOfAnEarlierRunIsRemoved) {
+    const ScratchDir dir("golden-earlier");
+    dir.Write("screen.png", "earlier");
+    EXPECT_TRUE(RemoveKept(dir.Path() / "screen.png"));
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(RemoveKept(dir.Path() / "screen.png")) << "nothing to remove is no error";
+}
+
 }  // namespace
